The node tree tests cannot tell a cancelled touch from one that ended normally, because the test layer logs both as "ended", so a mix-up between the two could go unnoticed. The tests should record cancels separately and check that the claiming layer gets them, whether a single touch is cancelled or all claimed ones are.

Probe logs a touch's start, moves and end, but it does not override TouchCancelled. The Layer base class forwards TouchCancelled to TouchEnded, so a cancel arrives in the TouchEnded override and is logged under the same text as a normal end. For a probe named "p", a claimed touch that is then cancelled gives "p:began", "p:ended" in g_log. That is exactly what a finger lifted normally would give.

I give Probe its own TouchCancelled that logs ":cancelled". The same input then gives "p:began", "p:cancelled". A boolean member recording the cancel would also work, but g_log already captures the order of callbacks, and order matters here: the cancel has to come after the start and must not be followed by an end. The override stops the forwarding for Probe only. Layers that rely on the base behaviour are unaffected.

There are two ways to cancel a touch, and the new test covers both. One is a queued event with TouchPhase::Cancelled. The other is CancelAll on the touch dispatcher, which is meant for the app leaving the foreground. In the second case the start has to be delivered by a frame first, since only a claimed touch can be cancelled that way. I step another frame after CancelAll and compare the log afterwards, so the check does not depend on whether the cancel is delivered immediately or with the next frame.

The edge case worth pinning down is an end that arrives after the cancel. The cancel should release the claim, so a late TouchPhase::Ended has no receiver and must leave no entry. Both halves queue such an end and expect exactly "p:began", "p:cancelled". A claim that survived the cancel would show up as an extra "p:ended". The second half also depends on the layer being able to claim a new touch with the same id after the first one was cancelled.

@@ -50,6 +50,8 @@
 	}
 	void TouchMoved( const eng::Touch & ) override { g_log.push_back( m_name + ":moved" ); }
 	void TouchEnded( const eng::Touch & ) override { g_log.push_back( m_name + ":ended" ); }
+	// The base passes a cancel on to TouchEnded; logged apart, the two can be told from each other.
+	void TouchCancelled( const eng::Touch & ) override { g_log.push_back( m_name + ":cancelled" ); }
 
 	std::string m_name;
 	Node *removeOnUpdate = nullptr;
@@ -160,6 +162,27 @@
 	Frames( 1 );
 	EXPECT_EQ( g_log, ( std::vector<std::string>{ "p0a:began", "p0b:began", "p0b:moved", "p0b:ended" } ) );
 	EXPECT_EQ( second0->lastBegan, Vec2( 1.0f, 2.0f ) );
+}
+
+TEST_F( NodeTree, CancelledTouchesReachTheClaimerAsCancels ) {
+	Probe *p = new Probe( "p" );
+	p->SetTouchEnabled( true, 0 );
+	p->claims = true;
+	m_scene->AddChild( p );
+	Touch( TouchPhase::Began, 1.0f, 1.0f );
+	Touch( TouchPhase::Cancelled, 1.0f, 1.0f );
+	// The cancel has released the claim, so an end that comes after it is dropped.
+	Touch( TouchPhase::Ended, 1.0f, 1.0f );
+	Frames( 1 );
+	EXPECT_EQ( g_log, ( std::vector<std::string>{ "p:began", "p:cancelled" } ) );
+	g_log.clear();
+	// The same through CancelAll, which needs the touch to be claimed already.
+	Touch( TouchPhase::Began, 1.0f, 1.0f );
+	Frames( 1 );
+	m_director->GetTouchDispatcher().CancelAll();
+	Touch( TouchPhase::Ended, 1.0f, 1.0f );
+	Frames( 1 );
+	EXPECT_EQ( g_log, ( std::vector<std::string>{ "p:began", "p:cancelled" } ) );
 }
 
 TEST_F( NodeTree, TouchesArriveBeforeTheFramesUpdates ) {
